A number field can only be changed by retyping its text. A teacher who wants to try neighbouring values of a width or a period count has to select and replace digits each time, which is slow during a demonstration. Up and Down should raise or lower the number by one unit of its last typed decimal place, down to a millionth, or by one in whole-number fields. Page Up and Page Down should do ten such steps. The result must stay usable within the field's range and count as typing. Empty or unreadable text stays as it is.

The constructor of ZahlFeld creates a plain QLineEdit, limits its width to 90 and gives it no key handling of its own. A QLineEdit has no use for Up, Down, Page Up or Page Down in a single line of text, so those keys do nothing useful here. To go from 5,5 to 5,6 the user has to replace a digit by hand, although the field already knows its range and whether it takes whole numbers.

A QDoubleSpinBox would bring stepping with it, but it is the wrong replacement. The header promises feld() as a QLineEdit*, and a spin box has its own ideas about empty text, decimal separators and correcting input. The current field deliberately accepts a comma or a point and leaves an unusable text in place so that a sentence can explain it. I therefore keep the line edit and add only the stepping.

The class declaration stays as it is, so I cannot override an event handler in ZahlFeld. An event filter on m_feld does the job just as well. It is a small QObject in an anonymous namespace, with the line edit as its parent, so its lifetime needs no extra member. It holds a copy of Bereich, which is a public type and is fixed at construction.

The step size should follow the text. A fixed step of 0.1 would be too fine for someone who typed 5 and too coarse for someone who typed 5,25. Counting the digits after the comma or point gives the unit the user is already working in, and the same count is used to format the result. I cap it at six decimals, because finer steps have no use for widths in centimetres and a modest power of ten keeps the arithmetic exact for ordinary values. In a whole-number field the count is always zero, so a typed 3,0 steps up to 4.

Adding 0.1 repeatedly to a double would collect rounding errors, and a sum could end up just beyond a bound. I work with whole multiples of the step instead and divide once at the end. With 5,5 the divisor is 10, the multiple is 55, one step up gives 56, and the result is 5.6, shown as 5,6 where the regional separator is a comma. Under the present lines the same key press leaves 5,5 in the field.

The bounds need the same care, because wert() compares the parsed number directly with kleinster and groesster. I round each bound to a multiple and move it inward by one if the quotient lies outside the range by that same comparison. The diagram's flag width has a range from 0.1 to 20.0. With one decimal the lowest multiple is 1, so 0,2 steps down to 0,1 and stops there. With no decimals, zero would be below 0.1, so the lowest multiple is again 1, and a typed 1 stays 1 on Down instead of turning into an unusable 0.

A number that lies between two steps should move to the neighbour in the direction of the key. In a whole-number field whose range includes them, 3,5 should become 4 on Up and 3 on Down. Plain rounding followed by one step would give 5 on Up, so I first move the rounded multiple back when it already lies past the number. Text with more than six decimals is treated in the same way.

A number outside the range is stepped like any other and then held within the range, with any of the four keys. In the flag width field, 25 becomes 20 even on Up. That looks odd for a moment, but raising it further would only keep an unusable text. Page Up from 15 also ends at 20 rather than being refused. If a range contains no multiple of the step at all, the function returns nothing and the text stays.

Empty and unreadable texts have no starting point, and an empty flag width is permitted, so a key press must not invent a number there. In those cases the filter lets the event through to the line edit. It does the same for a read-only field and for combinations with Shift, Ctrl or Alt. The keypad modifier has to be ignored in that check, since some platforms set it on ordinary arrow keys.

The new text must arrive as if it were typed. setText() does not emit textEdited, so the constructor's connection would not run and a visible sentence would remain. selectAll() followed by insert() does emit it, and it also keeps the replacement undoable. The connected lambda then finds gueltig() true and calls pruefe(), which clears the sentence. When the formatted text equals the present one, I skip the insertion so that a press at a bound does not announce a change.

Tests should send real key events to feld() and pin down 5,5 to 5,6, the stop at 0,1, the move from 15 to 20 on Page Up, both directions from 3,5 in a whole-number field, and an empty field that stays empty. One more case should make the sentence visible with an out-of-range number and check that a step hides it. The expected strings depend on the regional separator, so the tests should set it explicitly.

@@ -4,21 +4,110 @@
 #include "common/numfmt.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The arrow keys move by one unit of the last typed decimal place, the page keys by ten.
+constexpr double kSchritt = 1.0;
+constexpr double kGrosserSchritt = 10.0;
+// Further typed decimals do not make the step any smaller.
+constexpr int kFeinsteDezimalen = 6;
+
+// The number of digits after the comma or point of a typed number.
+int getippteDezimalen(const QString& text)
+{
+    const QString zahl = text.trimmed();
+    const auto trenner = std::max(zahl.lastIndexOf(QLatin1Char(',')), zahl.lastIndexOf(QLatin1Char('.')));
+    return trenner < 0 ? 0 : static_cast<int>(zahl.size() - 1 - trenner);
+}
+
+// The text after `schritte` steps, downwards when negative, held within the range. None when the
+// text is not a number or the range holds no multiple of the step.
+std::optional<QString> gestuft(const QString& text, double schritte, const ZahlFeld::Bereich& bereich)
+{
+    const std::optional<double> zahl = common::readTypedNumber(text);
+    if (!zahl)
+        return std::nullopt;
+    const int dezimalen = bereich.ganzzahlig ? 0 : std::min(getippteDezimalen(text), kFeinsteDezimalen);
+    // Counts in whole multiples of the step, so that no rounding errors add up.
+    const double teiler = std::pow(10.0, dezimalen);
+    double unten = std::round(bereich.kleinster * teiler);
+    if (unten / teiler < bereich.kleinster)
+        unten += 1.0;
+    double oben = std::round(bereich.groesster * teiler);
+    if (oben / teiler > bereich.groesster)
+        oben -= 1.0;
+    if (unten > oben)
+        return std::nullopt;
+    double stufe = std::round(*zahl * teiler);
+    // From between two steps the first one leads to the neighbour: 3.5 goes up to 4, down to 3.
+    if (schritte > 0.0 && stufe / teiler > *zahl)
+        stufe -= 1.0;
+    if (schritte < 0.0 && stufe / teiler < *zahl)
+        stufe += 1.0;
+    return common::formatPattern(std::clamp(stufe + schritte, unten, oben) / teiler, dezimalen);
+}
+
+// Steps the number in a line edit with the arrow and page keys; belongs to the line edit.
+class StufenTasten : public QObject {
+public:
+    StufenTasten(QLineEdit* feld, const ZahlFeld::Bereich& bereich)
+        : QObject(feld), m_feld(feld), m_bereich(bereich)
+    {
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::KeyPress || m_feld->isReadOnly())
+            return QObject::eventFilter(objekt, ereignis);
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        double schritte = 0.0;
+        switch (taste->key()) {
+        case Qt::Key_Up: schritte = kSchritt; break;
+        case Qt::Key_Down: schritte = -kSchritt; break;
+        case Qt::Key_PageUp: schritte = kGrosserSchritt; break;
+        case Qt::Key_PageDown: schritte = -kGrosserSchritt; break;
+        default: return false;
+        }
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if ((taste->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const std::optional<QString> text = gestuft(m_feld->text(), schritte, m_bereich);
+        if (!text)
+            return false;
+        if (*text != m_feld->text()) {
+            // Unlike setText, insert emits textEdited and can be undone.
+            m_feld->selectAll();
+            m_feld->insert(*text);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_feld;
+    ZahlFeld::Bereich m_bereich;
+};
+
+}  // namespace
 
 // Takes a number from a line edit and explains a text it cannot use in a red sentence below.
 // wert() parses and checks the text anew on each call, gueltig() adds the permitted empty field,
 // and pruefe() turns that answer into the visible sentence. Typing an unusable text does not bring
 // the sentence up by itself; a call of pruefe() does, and edits re-check it while it shows.
+// The arrow and page keys step a number that is already there and count as edits.
 ZahlFeld::ZahlFeld(const QString& einheit, Bereich bereich, QWidget* parent)
     : QWidget(parent), m_bereich(bereich), m_einheit(einheit)
 {
     m_feld = new QLineEdit(this);
     m_feld->setMaximumWidth(90);
+    m_feld->installEventFilter(new StufenTasten(m_feld, bereich));
     m_meldung = new QLabel(this);
     QPalette rot = m_meldung->palette();
     rot.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
@@ -32,7 +121,8 @@
     raster->setColumnStretch(2, 1);
     raster->addWidget(m_meldung, 1, 0, 1, 3);
     setFocusProxy(m_feld);
-    // The sentence follows the typing; a field that becomes usable loses it at once.
+    // The sentence follows the typing and the stepping keys; a field that becomes usable loses it
+    // at once.
     connect(m_feld, &QLineEdit::textEdited, this, [this] {
         if (gueltig() || !m_meldung->isHidden())
             pruefe();
@@ -56,6 +146,7 @@
     const std::optional<double> zahl = common::readTypedNumber(m_feld->text());
     if (!zahl || *zahl < m_bereich.kleinster || *zahl > m_bereich.groesster)
         return std::nullopt;
+    // gestuft() compares with the bounds in the same way, so a stepped number is always usable.
     // A typed 3.0 counts as whole, 3.5 does not.
     if (m_bereich.ganzzahlig && std::floor(*zahl) != *zahl)
         return std::nullopt;
